The sheet tests for the window check their answers too late and leave some documented rules untested. The main test compares all six responses once, at the end, so a missing, doubled or late answer is hard to tie to the key or call that caused it. Each response should be checked right after the step that gives it. Tests should also cover a second alert being refused while a sheet is shown, Escape on a sheet that has no answer for it, and a sheet shown again after the window was resized.

The main sheet test shows one alert six times and appends each answer to a local vector called responses. Nothing looks at that vector until the sheet has been ended for the last time by endSheet. Only then is the whole list compared with six expected codes, and a comment explains which step each code belongs to. The steps themselves check the results of handleKey and performClick, but not the answer that the step produced.

That has two costs. When an answer is missing or doubled, every later entry shifts, so the failure is reported at the bottom of the test and has to be counted back by hand. The list also records order but not time. If the completion for one step ran only when the next sheet began, the codes would still arrive in the expected order and the comparison would pass.

Escape shows this with actual values. It is pressed while Quit has the focus, and the expected answer is kAlertFirstButtonReturn, which is 1000. Suppose that answer came only at the following begin(). At the end the vector would still hold 1001, 1000, 1001, 1000, 1001, -1000, which is exactly the expected list. With a check right after the Escape key, the vector is empty at that moment and the test fails there.

So I want each step to compare its own answer and then start from an empty vector. A small takeResponses helper swaps the recorded values out and returns them. After Space on Quit it returns just 1001, and after Return on Continue it returns just 1000. An extra answer is caught as well, because it either makes the current list too long or turns up in the next step's list.

I considered keeping the single list and adding size checks between the steps. That would show the timing, but each step would then need a running count next to the final list, and the comment listing the order would have to stay in step with both. Taking the answers out makes that comment unnecessary, because every expected code sits directly below the action that causes it. All six codes are still checked, in the same order, so nothing the test guarded is lost.

The step where begin() is called twice gains the most. Its comment promises one answer although beginSheetModal was called twice. With the answers taken per step, the comparison directly after performClick expects a vector with the single value 1001. A second copy of that answer would fail on that line and not as a shift in a list of six.

That double call only covers the same alert being shown again. The more interesting rule concerns two different alerts: the window documents that beginSheet is ignored while another sheet is shown, and that endSheet acts only when the alert passed is the one shown. With one alert object, a wrong replacement can be invisible, because attachedSheet() returns the same pointer either way. Two objects make the difference observable.

The new test therefore gives each alert its own vector. After the second one is refused, the first must still be attached, visible and holding the focus on its first button, while the second is not visible. Calling endSheet with the second alert must leave both vectors empty. Return then answers the first alert with 1000, and the second vector stays empty. A shared vector could not tell whose handler ran, since both alerts can answer with the same code.

I also want to know that a refused alert is neither queued nor spoiled. Once the first sheet has ended, attachedSheet() must be null, which rules out the second alert appearing by itself. Showing the second alert again must then work normally and deliver its answer to its own handler, leaving the first vector empty.

Escape needs a separate case, because the main test always sets an escape response. The alert documents that, without a response or a button with that key equivalent, Escape does nothing. The new test presses Escape and expects the same sheet to be attached and no answer recorded. I deliberately do not check what handleKey returns there, because the documentation speaks of keys being swallowed and of the result meaning that the key was used, and it does not say which applies to this case.

In the same test I then set the escape response to kAlertSecondButtonReturn while the sheet is still up and press Escape again. Now handleKey must return true, the answer must be 1001 and no sheet may be attached. This shows that the first press did nothing because the response was missing, and not because the key failed to reach the sheet. It relies on the window reading the response when the key arrives. That is probably how it works, since the window declares no member that would hold a copy.

The last gap is position. The panel follows a resize while the sheet is shown, but an alert can also be ended, the window resized, and the same alert shown again. The alert keeps its panel between showings, so a stale frame is a plausible mistake. With a window 640 wide and kPanelWidth at 420, the left edge must be at 110 on the second showing, whereas the position from the 400 wide window would be -10. I end this sheet through a recording handler, so the test also confirms that both showings gave kModalResponseStop.

The new tests need the same alert setup and recording handler as the main one, so these move into the fixture as makeAlert and beginSheet. The handler keeps a reference to the vector the caller passes, just as a button's action keeps a reference to clicks, and the same lifetime rule applies. I write that down beside the helper, and each test that uses it ends its sheets before its local vectors go away. Passing the vector in, instead of keeping one in the fixture, is what lets the two-alert test separate its handlers.

In the main test the message text is now set after the buttons, because makeAlert adds them first. The order should not matter, since the alert documents its panel as null until it is first shown, and the first begin() comes later. The button order stays Continue, then Quit, so the references to buttons()[0] and buttons()[1] and the expected codes keep their meaning. The whole change is confined to tests and asks for no new behaviour from the window or the alert.

@@ -42,6 +42,29 @@
         button->setAction([&clicks, name] { clicks.push_back(name); });
         mWindow->contentView()->addSubview(button);
         return button;
+    }
+
+    using Responses = std::vector<long>;
+
+    // The first title becomes the sheet's default button.
+    static std::shared_ptr<ui::Alert> makeAlert(const std::vector<std::string>& titles) {
+        auto alert = std::make_shared<ui::Alert>();
+        for (const auto& title : titles) {
+            alert->addButton(title);
+        }
+        return alert;
+    }
+
+    // The handler keeps a reference to responses, so the vector must outlive the shown sheet.
+    void beginSheet(const std::shared_ptr<ui::Alert>& alert, Responses& responses) {
+        alert->beginSheetModal(*mWindow, [&responses](long response) { responses.push_back(response); });
+    }
+
+    // Empties responses and returns what it held, so each check sees the answers of its own step.
+    static Responses takeResponses(Responses& responses) {
+        Responses taken;
+        taken.swap(responses);
+        return taken;
     }
 
     // Declared before the window, so it is destroyed after it.
@@ -150,17 +173,15 @@
     content->setKeyEquivalent("\r");
     mWindow->makeFirstResponder(content.get());
 
-    auto alert = std::make_shared<ui::Alert>();
+    auto alert = makeAlert({"Continue", "Quit"});
     alert->setMessageText("Quit?");
-    alert->addButton("Continue");
-    alert->addButton("Quit");
     // Escape is tied to the first button's response, which lets the test below tell it from a
     // click on the focused second button.
     alert->setEscapeResponse(ui::kAlertFirstButtonReturn);
-    std::vector<long> responses;
-    // The same alert is shown again for each run, and each answer is appended to responses, which
-    // is compared as a whole at the end.
-    auto begin = [&] { alert->beginSheetModal(*mWindow, [&](long response) { responses.push_back(response); }); };
+    Responses responses;
+    // The same alert is shown again for each run, and the answer of each run is checked and taken
+    // out before the next one begins.
+    auto begin = [&] { beginSheet(alert, responses); };
     const auto& continueButton = alert->buttons()[0];
     const auto& quitButton = alert->buttons()[1];
 
@@ -179,16 +200,20 @@
     EXPECT_EQ(mWindow->firstResponder(), quitButton.get());
     EXPECT_TRUE(mWindow->handleKey(ui::Key::Space));
     EXPECT_EQ(mWindow->firstResponder(), content.get()) << "the focus comes back when the sheet ends";
+    EXPECT_EQ(takeResponses(responses), Responses{ui::kAlertSecondButtonReturn});
 
     // Return clicks the focused button; Escape gives the sheet's answer wherever the focus is.
     begin();
     EXPECT_TRUE(mWindow->handleKey(ui::Key::Return));
+    EXPECT_EQ(takeResponses(responses), Responses{ui::kAlertFirstButtonReturn});
     begin();
     EXPECT_TRUE(mWindow->handleKey(ui::Key::Tab));
     EXPECT_TRUE(mWindow->handleKey(ui::Key::Return));
+    EXPECT_EQ(takeResponses(responses), Responses{ui::kAlertSecondButtonReturn});
     begin();
     EXPECT_TRUE(mWindow->handleKey(ui::Key::Tab));
     EXPECT_TRUE(mWindow->handleKey(ui::Key::Escape));
+    EXPECT_EQ(takeResponses(responses), Responses{ui::kAlertFirstButtonReturn});
     EXPECT_TRUE(clicks.empty()) << "the content behind the sheet gets nothing";
 
     begin();
@@ -196,22 +221,66 @@
     // A click made in code ends the sheet just as a key does. It gives one answer although
     // beginSheetModal was called twice.
     EXPECT_TRUE(alert->buttons()[1]->performClick());
+    EXPECT_EQ(takeResponses(responses), Responses{ui::kAlertSecondButtonReturn});
 
     begin();
     // Ending the sheet from outside hands the given code to the handler, even though no button
     // stands for it.
     mWindow->endSheet(*alert, ui::kModalResponseStop);
-    // In order: Space on Quit, Return on Continue, Return on Quit, Escape with Quit focused, the
-    // click on Quit, and endSheet.
-    EXPECT_EQ(responses, (std::vector<long>{ui::kAlertSecondButtonReturn, ui::kAlertFirstButtonReturn,
-                                            ui::kAlertSecondButtonReturn, ui::kAlertFirstButtonReturn,
-                                            ui::kAlertSecondButtonReturn, ui::kModalResponseStop}));
+    EXPECT_EQ(takeResponses(responses), Responses{ui::kModalResponseStop});
     EXPECT_EQ(mWindow->attachedSheet(), nullptr);
     EXPECT_FALSE(alert->isWindowVisible());
     EXPECT_TRUE(mWindow->sheetLayer()->isHidden());
     EXPECT_EQ(mWindow->firstResponder(), content.get());
     EXPECT_TRUE(mWindow->handleKey(ui::Key::Return));
     EXPECT_EQ(clicks, std::vector<std::string>{"content"});
+}
+
+// A window has one sheet at a time: a second alert neither replaces it nor waits for its turn.
+TEST_F(WindowTest, AShownSheetKeepsOutAnotherAlertUntilItEnds) {
+    auto first = makeAlert({"Keep", "Discard"});
+    auto second = makeAlert({"OK"});
+    // Both alerts can answer with the same code, so each gets its own list.
+    Responses firstResponses;
+    Responses secondResponses;
+    beginSheet(first, firstResponses);
+    beginSheet(second, secondResponses);
+    EXPECT_EQ(mWindow->attachedSheet(), first.get());
+    EXPECT_TRUE(first->isWindowVisible());
+    EXPECT_FALSE(second->isWindowVisible());
+    EXPECT_EQ(mWindow->firstResponder(), first->buttons()[0].get());
+
+    // Ending an alert that is not the shown one leaves the sheet alone.
+    mWindow->endSheet(*second, ui::kModalResponseStop);
+    EXPECT_EQ(mWindow->attachedSheet(), first.get());
+    EXPECT_TRUE(firstResponses.empty());
+    EXPECT_TRUE(secondResponses.empty());
+
+    EXPECT_TRUE(mWindow->handleKey(ui::Key::Return));
+    EXPECT_EQ(takeResponses(firstResponses), Responses{ui::kAlertFirstButtonReturn});
+    EXPECT_TRUE(secondResponses.empty());
+    EXPECT_EQ(mWindow->attachedSheet(), nullptr) << "the refused alert does not show up by itself";
+
+    // The refusal does not spoil the second alert for later.
+    beginSheet(second, secondResponses);
+    EXPECT_EQ(mWindow->attachedSheet(), second.get());
+    EXPECT_TRUE(mWindow->handleKey(ui::Key::Return));
+    EXPECT_EQ(takeResponses(secondResponses), Responses{ui::kAlertFirstButtonReturn});
+    EXPECT_TRUE(firstResponses.empty());
+}
+
+TEST_F(WindowTest, EscapeEndsASheetOnlyWhenItHasAnEscapeResponse) {
+    auto alert = makeAlert({"Continue", "Quit"});
+    Responses responses;
+    beginSheet(alert, responses);
+    mWindow->handleKey(ui::Key::Escape);
+    EXPECT_EQ(mWindow->attachedSheet(), alert.get());
+    EXPECT_TRUE(responses.empty());
+    // The same key on the same sheet works once there is an answer to give.
+    alert->setEscapeResponse(ui::kAlertSecondButtonReturn);
+    EXPECT_TRUE(mWindow->handleKey(ui::Key::Escape));
+    EXPECT_EQ(takeResponses(responses), Responses{ui::kAlertSecondButtonReturn});
+    EXPECT_EQ(mWindow->attachedSheet(), nullptr);
 }
 
 TEST_F(WindowTest, SheetHangsCentredFromTheTopAndFollowsTheWindowSize) {
@@ -228,6 +297,20 @@
     EXPECT_EQ(mWindow->sheetLayer()->frame().width(), 600);
 }
 
+TEST_F(WindowTest, ASheetShownAgainIsCentredInTheResizedWindow) {
+    auto alert = makeAlert({"OK"});
+    Responses responses;
+    beginSheet(alert, responses);
+    mWindow->endSheet(*alert, ui::kModalResponseStop);
+    // No sheet is attached while the window grows, so showing the alert has to place its panel anew.
+    mWindow->setContentSize(ui::Size{640, 300});
+    beginSheet(alert, responses);
+    EXPECT_EQ(alert->window()->frame().minX(), (640 - ui::Alert::kPanelWidth) / 2);
+    EXPECT_EQ(alert->window()->frame().minY(), 0);
+    mWindow->endSheet(*alert, ui::kModalResponseStop);
+    EXPECT_EQ(responses, (Responses{ui::kModalResponseStop, ui::kModalResponseStop}));
+}
+
 TEST_F(WindowTest, PerformCloseAsksTheDelegate) {
     auto delegate = std::make_shared<ClosingDelegate>();
     mWindow->setDelegate(delegate);
